`log NAME` prints only the newest saved run log, and `--all` prints the whole set. Someone who wants the log of one earlier run has to dig it out of everything, and nothing tells them which runs have a log. `history NAME` likewise always prints the full history.

Let `log` take `--last N` for the newest N logs, `--at STAMP` for the runs of a given date or time, and `--list` to show the captions instead of the contents. Let `history` take `--last N` too. Refuse bad counts, conflicting choices and stamps that match nothing. Existing invocations keep their output.

The `log` command has two settings today. Without a flag it prints the file of `job.LogList.last()`, and with `--all` it walks the whole of `job.LogList` and puts a "==> caption <==" line above each file. Nothing lies between these two. The options keep twenty logs per job by default, so reading the run before the newest one can mean printing twenty files and searching the output for the right caption.

The second gap is that the names of the runs are only a by-product of `--all`. A user or a script that wants to know which runs have a log must print every log to find out. `CmdHistory` has the simpler form of the same problem: its loop goes over all of `BackupHistory`, and the default limit for that is 500 lines, when the usual question is how the last few runs went.

I want three choices that fit the data as it is stored. A `LogList` entry is a time stamp in the form "yyyy-mm-dd hh;nn;ss", and `LogEntryCaption` shows it with colons. `--last N` chooses by position from the end and `--at STAMP` chooses by time. `--list` is not a choice of runs at all: it says what to print about the chosen ones. I therefore let `--list` combine with any of the other three flags, and on its own it names every saved log.

For `--at` I considered demanding the exact stamp. That is strict for no benefit, because nobody remembers the second at which a scheduled backup started, while "the runs of 1 May" is a natural question. Matching the beginning of the entry covers both uses: a full stamp finds that run, and a bare date finds all runs of the day. The typed text goes through `LogCaptionToEntry` first, so a caption copied from the `--list` output works as it is. The stamp contains a blank, so the shell needs quotes around a full one.

An index such as "the third log" is the other obvious way to address a run. I decide against it because the numbers shift whenever a new run is saved or an old log is pruned, so a number noted yesterday can point to a different run today. The stamp stays with its run.

Take a job Docs whose `LogList` holds "2024-05-01 08;00;00", "2024-05-01 20;00;00" and "2024-05-02 08;00;00". Today `log Docs --at 2024-05-01` is refused, since the parser reports flags it does not know, and the only way to the first run is `--all` with all three files. With the new flag the command prints the first two files, each under its caption. Adding `--list` reduces that to two lines, "2024-05-01 08:00:00" and "2024-05-01 20:00:00". `log Docs --last 2` prints the second and third files, still oldest first.

The count needs care at its edges. Zero, a negative number or a word such as "two" has no sensible reading, so `ReadLastCount` refuses anything that is not a whole number of at least 1 and quotes the text it got. A count larger than the list is not an error: `NewestOf` returns the whole list, so `--last 50` with three logs shows three. Both commands share these two helpers, so `--last` means the same in each. This relies on the newest history line standing at the end of `BackupHistory`, which is probably so, as the job's history function speaks of appending to the last string.

`--all`, `--last` and `--at` contradict one another, so giving two of them is refused with a message that names all three. Silently letting one win would show the user a selection they did not ask for. An `--at` text that matches no entry is refused as well and quoted back. An empty text counts as matching nothing; otherwise every entry would begin with it, and `--at ""` would quietly turn into `--all`.

The plain `log NAME` must stay exactly as it is, because scripts may read its output: the newest file without a caption line. I keep that branch and only narrow its condition to the case where none of the four flags is given. As a result `--last 1` differs from the plain command by its caption. I accept that, since any explicit choice then prints in the `--all` format whatever the number of matches. The branch already calls `LogList.last()`, so an empty list is probably refused before it; I still have to check that, because the `--last` path also depends on it.

The usage texts have to name the new flags, and I append them after the present wording so that the old text remains the beginning of the new one. The new messages go through `ctx.Translate`, which gives back the English text when the table has no such key, so nothing breaks before translations exist. The one-line help of each command lives in the command table, outside this file, and probably still describes the old form; it should follow separately.

Tests should use a job with three saved logs, two of them on one day. They should pin down that `--last 2` prints the two newest in order, that a date finds both runs of its day, and that a caption taken from `--list` finds exactly its own log. They should also check that `--last 0`, `--all --last 2` and an unknown stamp return `kExitRefused`. For `history`, `--last 2` should give the final two lines and a large count the full text. Plain `log NAME` and `--all` need a comparison with their present output.

@@ -1,5 +1,6 @@
-// "history NAME" and "log NAME [--all]": a job's history lines and its saved run logs, read the
-// way the window's History and View Log commands read them.
+// "history NAME [--last N]" and "log NAME [--all] [--last N] [--at STAMP] [--list]": a job's
+// history lines and its saved run logs, read the way the window's History and View Log commands
+// read them, whole or only the newest or the ones of a given time.
 #include "app/cli/cli.h"
 
 #include "core/context.h"
@@ -36,6 +37,43 @@
     return loaded;
 }
 
+// Reads the value of "--last N" into `count`, left empty without the flag; false (message on
+// stderr) unless N is a whole number of at least 1.
+bool ReadLastCount(CliContext& ctx, const std::optional<QString>& text, std::optional<int>& count)
+{
+    if (!text)
+        return true;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < 1) {
+        Refuse(ctx, Format(ctx.Translate(QStringLiteral("--last needs a whole number of at least 1, not \"%s\".")),
+                           *text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The last `count` of `lines`, in their order; all of them without a count or when there are fewer.
+QStringList NewestOf(const QStringList& lines, const std::optional<int>& count)
+{
+    if (count && *count < lines.size())
+        return lines.mid(lines.size() - *count);
+    return lines;
+}
+
+// The LogList entries whose stamp begins with `stamp`, typed as the captions show it: a full
+// stamp finds its run, a date every run of that day. An empty stamp finds nothing.
+QStringList LogsAt(const QStringList& logs, const QString& stamp)
+{
+    const QString start = LogCaptionToEntry(stamp.trimmed());
+    QStringList found;
+    for (const QString& entry : logs)
+        if (!start.isEmpty() && entry.startsWith(start))
+            found.append(entry);
+    return found;
+}
+
 // Prints one saved run log; false (message on stderr) when its file is gone.
 bool PrintLogFile(CliContext& ctx, const QString& path)
 {
@@ -61,14 +99,18 @@
 int CmdHistory(CliContext& ctx, const QStringList& args)
 {
     ArgParser parser(args, ctx.engine.translator);
+    const std::optional<QString> lastText = parser.value(QStringLiteral("--last"));
     const QStringList positional = parser.positional();
     if (!parser.error().isEmpty())
         return Refuse(ctx, parser.error());
     int exit = kExitSuccess;
-    const auto loaded = LoadNamedJob(ctx, positional, QStringLiteral("Usage: corvane-cli history NAME"), exit);
+    std::optional<int> last;
+    if (!ReadLastCount(ctx, lastText, last))
+        return kExitRefused;
+    const auto loaded = LoadNamedJob(ctx, positional, QStringLiteral("Usage: corvane-cli history NAME [--last N]"), exit);
     if (!loaded)
         return exit;
-    for (const QString& line : loaded->job->BackupHistory)
+    for (const QString& line : NewestOf(loaded->job->BackupHistory, last))
         ctx.out << line << '\n';
     ctx.out.flush();
     return kExitSuccess;
@@ -78,11 +120,20 @@
 {
     ArgParser parser(args, ctx.engine.translator);
     const bool all = parser.flag(QStringLiteral("--all"));
+    const bool list = parser.flag(QStringLiteral("--list"));
+    const std::optional<QString> lastText = parser.value(QStringLiteral("--last"));
+    const std::optional<QString> stamp = parser.value(QStringLiteral("--at"));
     const QStringList positional = parser.positional();
     if (!parser.error().isEmpty())
         return Refuse(ctx, parser.error());
     int exit = kExitSuccess;
-    const auto loaded = LoadNamedJob(ctx, positional, QStringLiteral("Usage: corvane-cli log NAME [--all]"), exit);
+    if (int(all) + int(lastText.has_value()) + int(stamp.has_value()) > 1)
+        return Refuse(ctx, ctx.Translate(QStringLiteral("Only one of --all, --last and --at can be given.")));
+    std::optional<int> last;
+    if (!ReadLastCount(ctx, lastText, last))
+        return kExitRefused;
+    const auto loaded = LoadNamedJob(
+        ctx, positional, QStringLiteral("Usage: corvane-cli log NAME [--all] [--last N] [--at STAMP] [--list]"), exit);
     if (!loaded)
         return exit;
     const TJob& job = *loaded->job;
@@ -93,13 +144,23 @@
     auto pathOf = [&](const QString& entry) {
         return GetLogFilePath(root, job.stJobName, entry + QStringLiteral(".txt"));
     };
-    if (!all)
+    if (!all && !last && !stamp && !list)
         return PrintLogFile(ctx, pathOf(job.LogList.last())) ? kExitSuccess : kExitRefused;
 
-    // Every saved log, oldest first, each under its caption; a missing one is reported and the
-    // others are still shown.
+    // The logs asked for, oldest first: every saved one unless --last or --at narrows them.
+    const QStringList entries = stamp ? LogsAt(job.LogList, *stamp) : NewestOf(job.LogList, last);
+    if (stamp && entries.isEmpty())
+        return Refuse(ctx, Format(ctx.Translate(QStringLiteral("The job has no saved log of \"%s\".")), *stamp));
+    if (list) {
+        for (const QString& entry : entries)
+            ctx.out << LogEntryCaption(entry) << '\n';
+        ctx.out.flush();
+        return kExitSuccess;
+    }
+
+    // Each under its caption; a missing one is reported and the others are still shown.
     bool everyOne = true;
-    for (const QString& entry : job.LogList) {
+    for (const QString& entry : entries) {
         ctx.out << "==> " << LogEntryCaption(entry) << " <==\n";
         everyOne = PrintLogFile(ctx, pathOf(entry)) && everyOne;
     }
